The tests for unbounded parameters and for long parameter lists exercise just the minimisation wrapper, so a fault in how ConstrainedFitFunction hands over parameters in those two situations could go unnoticed there. Cover the fit wrapper in both, including the order of a long list.

UnboundedParametersPassUnchanged and ManyParametersLeaveTheInlineBuffer each build a ConstrainedMinFunction and evaluate it once. Neither evaluates a ConstrainedFitFunction. The two wrappers have different call shapes, because a fit function writes into an output list while an objective returns a double. They probably each manage their own buffer for the external values, so a correct result from one says little about the other.

The long-list test has a second limit. Its internal list is 200 entries of 1.0 and the check compares the result with 200.0. If the wrapper swapped two entries on the way, the list would be identical and the result would still be 200.0. For the fit wrapper I therefore set entry i to 0.5 * i and compare the whole recorded parameter vector with the internal list. That pins length, values and order together.

I extend the two existing tests instead of writing new ones, since the parameter lists they build are exactly the ones needed. The price is that the fit wrapper runs after the minimisation wrapper has used the same p, and an evaluation probably writes its values back into p. I therefore give the fit wrapper different internal values, so that values left over from the first evaluation cannot pass for the new ones. In the unbounded test the objective sees 0.25 and -8.0, while the model gets -0.5 and 4.0.

With q[0] * x - q[1] at x = 1 and x = 2, those inputs give -4.5 and -5.0. In the long test the last internal entry is 99.5 and the first is 0, so q.front() + q.back() * x gives 99.5 and 199.0. All of these numbers are exact in binary, so plain equality is enough. RecordedModel keeps every parameter vector it is called with, so I also assert that there is exactly one call before reading calls[0]. The checks on the objective stay as they are.

@@ -113,6 +113,16 @@
   // 0.25 + 8 is exact in binary, so plain equality is enough.
   EXPECT_EQ(minimised(values({0.25, -8.0})), 8.25);
   EXPECT_EQ(objective.calls[0], (std::vector<double>{0.25, -8.0}));
+
+  testing::RecordedModel model(
+      {1.0, 2.0}, [](double x, const std::vector<double>& q) { return q[0] * x - q[1]; });
+  const ConstrainedFitFunction fitted(model, p);
+  List<double> out(2);
+  // Other values than above, so that nothing left in p can pass for them.
+  fitted(out, values({-0.5, 4.0}));
+  ASSERT_EQ(model.calls.size(), 1u);
+  EXPECT_EQ(model.calls[0], (std::vector<double>{-0.5, 4.0}));
+  EXPECT_EQ(values_of(out), (std::vector<double>{-4.5, -5.0}));
 }
 
 TEST(ConstrainedFunctions, ManyParametersLeaveTheInlineBuffer) {
@@ -128,6 +138,18 @@
   const ConstrainedMinFunction minimised(objective, p);
   List<double> internal(200, 1.0);
   EXPECT_EQ(minimised(internal), 200.0);
+
+  // Distinct values, up to 99.5 for the last one, also show that the order is kept.
+  for (int i = 0; i < 200; i++) internal(i) = 0.5 * i;
+  testing::RecordedModel model({1.0, 2.0}, [](double x, const std::vector<double>& q) {
+    return q.front() + q.back() * x;
+  });
+  const ConstrainedFitFunction fitted(model, p);
+  List<double> out(2);
+  fitted(out, internal);
+  ASSERT_EQ(model.calls.size(), 1u);
+  EXPECT_EQ(model.calls[0], values_of(internal));
+  EXPECT_EQ(values_of(out), (std::vector<double>{99.5, 199.0}));
 }
 
 }  // namespace constrainedfunction_test
